A bending quad with practically no width but a non-zero bend angle behaves inconsistently: localToSkin leaves points alone, while skinToLocal moves them and the vertices are still bent. Treat such a quad as flat in all three, so that point tests stay reversible.

bendPoint already refuses to bend when the width is below 0.0001 and returns p unchanged. The other two users of the bend lack that check. straightenPoint returns early only for a straight angle, and bend() chooses its flat branch by the angle alone. A zero-width quad with a real angle therefore reaches R = size.width / a, which is 0, and the inverse mapping works with an arc that the forward mapping has declined to use. A BendingQuad that is bent before it has a texture probably ends up in this state, as does one whose UV range is empty along its length.

Take an angle of HALF_PI, halfLength 0, radius 0 and the point (3, 4). bendPoint returns (3, 4). straightenPoint then computes dx 3 and dy 4, and its formulas turn these into x 0 and the distance 5 with a negative sign as y, so the round trip ends at (0, -5). With the width check it returns (3, 4). In bend(), the same quad with halfThickness 4 currently spreads its pairs around one point. The flat branch instead gives every pair x 0, with y 4 and -4, which covers no area.

I want one shared condition instead of a second copy of the 0.0001 limit, because the mappings and the vertices have to agree on when a quad is flat. straightenPoint has no width parameter, but twice halfLength is the width, so its signature and its callers can stay as they are. Forcing the angle to 0 in setBendAngle would be worse: the quad may get its width later, and the requested bend would be lost.

Quads with a usable width take the same branches as before. One side effect is that bendRadius keeps its last value when the width is gone, instead of becoming about 0. That is harmless for the current shape, because both mappings return before using it. A test should set an angle on a quad without width and expect skinToLocal to return its input for a positive and a negative angle. It should also check that a zero-width quad with some thickness gets flat vertex positions.

@@ -21,6 +21,10 @@
 // angle, would grow without bound.
 bool isStraight(float angle) { return std::fabs(angle) < 0.001f; }
 
+// Also true without a width, whatever the angle: the radius would be about zero, which leaves no
+// arc to place points on. The vertices and both mappings must agree on this.
+bool staysFlat(float angle, float width) { return isStraight(angle) || std::fabs(width) < 0.0001f; }
+
 // Along the quad, 0 at the right end and 1 at the left end.
 float pairFraction(int i, int n) { return n > 1 ? float(i) / float(n - 1) : 0.0f; }
 
@@ -29,7 +33,7 @@
 // 12.73: the right end (10, 0) has theta 0 and lands on (2.73, 12.73), while the left end stays
 // put.
 Vector bendPoint(Vector p, float angle, float radius, float halfLength, float width) {
-    if (isStraight(angle) || std::fabs(width) < 0.0001f) return p;
+    if (staysFlat(angle, width)) return p;
     const float e = halfLength != 0.0f ? (p.x + halfLength) / (2.0f * halfLength) : 0.0f;
     const float theta = angle * e - HALF_PI;
     return Vector(std::cos(theta) * (radius - p.y) - halfLength, std::sin(theta) * (radius - p.y) + radius, p.z);
@@ -38,7 +42,9 @@
 // Inverse of bendPoint: the direction from the centre gives back x and the distance gives back y.
 // In its example, (2.73, 12.73) has phi 0 and r 12.73, so g is 1 and the result is (10, 0).
 Vector straightenPoint(Vector p, float angle, float radius, float halfLength) {
-    if (isStraight(angle)) return p;
+    // The width is twice halfLength. Without it the formulas below would give every point the same
+    // x and turn its distance from the centre into y, though bendPoint never moved it.
+    if (staysFlat(angle, 2.0f * halfLength)) return p;
     const float dx = p.x + halfLength;
     const float dy = p.y - radius;
     const float phi = std::atan2(dy, dx);
@@ -111,7 +117,9 @@
     const float L = halfLength;
     const float T = halfThickness;
     Vertex* v = vertexBuffer.data;
-    if (isStraight(a)) {
+    // Bending a quad without width would turn its pairs round a single point and spread them out by
+    // halfThickness, so it is placed flat.
+    if (staysFlat(a, size.width)) {
         for (int i = 0; i < n; ++i) {
             // Pairs run from right to left: with L 10 and three pairs, x is 10, 0, -10.
             const float x = L - 2.0f * L * pairFraction(i, n);
@@ -123,7 +131,7 @@
         }
     } else {
         // R * a equals the width, so the middle line keeps its length. A negative angle gives a
-        // negative R and puts the centre below the quad. The straight branch leaves bendRadius
+        // negative R and puts the centre below the quad. The flat branch leaves bendRadius
         // alone, as the point mappings return before using it.
         const float R = size.width / a;
         bendRadius = R;
